When the map does not show what the user expects, the main window leaves no record of why. A wheel or key move can be dropped or replaced by a newer one, plots can disappear after a move, and band edges can stay empty, all without a trace. Let someone who is investigating turn on messages, under the Qt logging category skylarcs.map, for the views drawn or failed, the plots finished or aborted, the moves not carried out, the plots a move leaves behind, and the outcome of the band edges. By default the program must print nothing new.

The map changes through a few functions that make decisions without telling anyone. MoveView returns at once when Image1 is disabled, stores the view when moving_ is set, and returns again when SameView says that the view is already in force. Each return is correct, but from outside they look the same: the user turns the wheel and nothing happens. Someone who looks into a complaint about the map has to guess which branch was taken.

The replay after a move is the least obvious case. MoveView copies onMap_ into plotted, redraws the base map and calls PlotLines for each entry. If the redraw returns false, or one plot is aborted or fails, the remaining plots are given up. That behaviour is deliberate and I keep it, but the number of plots left behind is worth recording, because those plots do not come back with the next move.

RedrawForNewView has a similar gap on its failure path. Three steps run inside one Handle call: DrawBaseMap, ConvertToFourBit and SaveBitmapFile. The result only says whether all of them succeeded. Guard shows the failure to the user, but neither the step nor the folder is recorded. The name map.bmp is relative, so the working folder decides where it goes, and it is the first thing I would want to know when writing fails.

UpdateBandEdges can end with an empty overlay for different reasons. With a ValidationError present, bits stays all zero. With a valid table, BandEdgeBits may also return no edge pixels, probably because the bands lie outside the view. The screen looks the same in both cases, so I want one message that carries the validation text and another that carries the count of edge pixels.

I use a Qt logging category, since the window is already built on Qt and a category can be switched on from the environment without a new setting or menu entry. Changing the message boxes instead would alter texts that users know, and a box for every dropped wheel notch would be unbearable. Writing straight to standard error is no better, because that stream already carries error boxes after a termination signal and should not receive routine messages as well.

The category gets QtWarningMsg as its lowest enabled level, and all the messages are sent with qCInfo. They are therefore off until somebody sets a rule such as skylarcs.map=true. I choose the info level for all of them instead of mixing debug and info, so that one rule for one level is enough. A dropped move or an aborted plot is normal operation, so a warning would overstate it and would also appear by default.

The messages need a readable view. MapViewSettings stores its centre in radians as long double, and QDebug has no overload for that type, so streaming the fields directly would not even compile cleanly. A small helper, ViewForTrace, returns Full World when Zoomed is false, and otherwise the centre in degrees and the radius. It formats with QString::number, so the decimal mark stays a point whatever the regional settings are, and messages from different machines can be compared.

Take a view with Zoomed true, a centre latitude of 44.43 degrees, a longitude of 26.10 degrees and a ZoomScale of 90. If it arrives while Image1 is disabled, MoveView at present returns and leaves nothing behind. With the category on, it still returns at the same point, but first reports a dropped move to "Zoomed Disc at Lat:44.43 Long:26.10 radius 90.00". If the same view arrives while moving_ is set, the message says that the move waits, and a view that was already waiting is named first as replaced.

For the replay, suppose that plotted holds three entries and the user aborts the second one. Today the loop breaks after one finished plot, and the other two are lost silently. With the counter replayed, the loop breaks at the same place with replayed at 1, and the message reports 2 of 3 plots not carried over. If RedrawForNewView returns false, replayed stays at 0 and the message reports 3 of 3. When all three finish, there is no such message, because each finished plot already has its own.

Some details need care. In RedrawForNewView I copy the view before drawing, because events can be handled during a drawing and the message should name the view it started with. I give the elapsed time only on success, since on failure it would include the time the error box stayed open. In PlotLines the time covers the whole call, including any events handled meanwhile. An exception from PlotPositionLines still passes through PlotLines without a message there, but during a move the count of plots left behind covers it.

One branch needs no message of its own. When a waiting view equals the one just drawn, the loop in MoveView ends, and the preceding message about the drawn view already names that view. The cost with the category off is also small: qCInfo does not evaluate the streamed operands then, so neither the text of the view nor the count over the pixels in bits is worked out. What remains is a timer start, a copy of a small struct and a few assignments.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through an installed message handler. It should pin down a move while Image1 is disabled, a replay aborted partway with its two counts, and band edges with an invalid table against a valid one. It should also check that the same actions send nothing in this category under the default rules. The existing callers of CentreMapOn and Button1Click, such as the fix window, get the same map and the same boxes as before, because no condition or return value depends on the messages.

@@ -11,11 +11,14 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -63,6 +66,21 @@
 // Distances from the client area's bottom edge, kept when the window is resized.
 constexpr int kButtonsFromBottom = TForm1::kClientHeight - 377;
 constexpr int kStatusBarHeight = 19;
+
+// What happens to the map: views drawn, plots, moves not carried out and band edges. All messages
+// are of the info level, which is off unless a rule asks for it, for instance
+// QT_LOGGING_RULES="skylarcs.map=true" in the environment.
+Q_LOGGING_CATEGORY(MapTrace, "skylarcs.map", QtWarningMsg)
+
+// A view as the messages name it, the centre in degrees. The decimal mark is always a point, so
+// that messages from different machines can be compared.
+QString ViewForTrace(const MapViewSettings& view) {
+  if (!view.Zoomed) return "Full World";
+  // QDebug and QString take no long double.
+  auto number = [](long double value) { return QString::number(static_cast<double>(value), 'f', 2); };
+  return "Zoomed Disc at Lat:" + number(RadToDeg(view.CentreLat)) + " Long:" + number(RadToDeg(view.CentreLon)) +
+         " radius " + number(view.ZoomScale);
+}
 
 }  // namespace
 
@@ -341,11 +359,25 @@
 // any lines are plotted on it. Returns false if a step failed under Handle. It empties onMap_, so
 // a caller that wants the lines back has to copy that list first.
 bool TForm1::RedrawForNewView() {
-  const bool drawn = Handle([this] {
+  // Copied for the message, as events handled during the drawing may change the session's view.
+  const MapViewSettings view = ProgramSession().View;
+  const char* step = "drawing the base map";
+  QElapsedTimer timer;
+  timer.start();
+  const bool drawn = Handle([this, &step] {
     DrawBaseMap();
+    step = "converting to four bits";
     MapBitmap.ConvertToFourBit();
+    step = "writing map.bmp";
     SaveBitmapFile(MapBitmap, "map.bmp");
   });
+  if (drawn) {
+    qCInfo(MapTrace).noquote() << "view drawn:" << ViewForTrace(view) << "in" << timer.elapsed() << "ms";
+  } else {
+    // No time here: it would include the wait for the error box.
+    qCInfo(MapTrace).noquote() << "view failed while" << step << "in folder" << QDir::currentPath() << "for"
+                               << ViewForTrace(view);
+  }
   Image1->update();
   // During a move the edges wait for the end of MoveView, so they are not worked out for views
   // that are passed through.
@@ -366,9 +398,18 @@
 // Draws on top of what the map already shows and returns true only for a plot that ran to its end.
 // An aborted one, or one that throws, is not added to onMap_, so a later move does not repeat it.
 bool TForm1::PlotLines(const std::array<PositionLine, kLineCount>& lines, long double rtwTime) {
+  QElapsedTimer timer;
+  timer.start();
   PlotPositionLines(*this, lines, ProgramSession().View, rtwTime);
-  if (AbortRequested) return false;
+  if (AbortRequested) {
+    qCInfo(MapTrace) << "plot aborted after" << timer.elapsed() << "ms";
+    return false;
+  }
   onMap_.push_back({lines, rtwTime});
+  // A line in use whose half width is not above 0 paints nothing, hence the two counts.
+  qCInfo(MapTrace) << "plot finished in" << timer.elapsed() << "ms, lines in use:"
+                   << std::count_if(lines.begin(), lines.end(), InUse)
+                   << "able to paint:" << std::count_if(lines.begin(), lines.end(), TakesPart);
   return true;
 }
 
@@ -406,15 +447,23 @@
 // stores its view and returns, and the outer call picks it up in its loop. Only the newest waiting
 // view is kept, so a burst of input skips the views between instead of drawing each one.
 void TForm1::MoveView(const MapViewSettings& view) {
-  if (!Image1->isEnabled()) return;  // a plot runs on the view in force
+  if (!Image1->isEnabled()) {  // a plot runs on the view in force
+    qCInfo(MapTrace).noquote() << "move dropped, the map image is disabled:" << ViewForTrace(view);
+    return;
+  }
   if (moving_) {
+    if (movePending_) qCInfo(MapTrace).noquote() << "waiting move replaced:" << ViewForTrace(pendingView_);
+    qCInfo(MapTrace).noquote() << "move waits for the drawing:" << ViewForTrace(view);
     pendingView_ = view;
     movePending_ = true;
     return;
   }
   Session& session = ProgramSession();
   // A move that leads nowhere, such as a zoom already at its limit, costs no redraw.
-  if (SameView(view, session.View)) return;
+  if (SameView(view, session.View)) {
+    qCInfo(MapTrace).noquote() << "move changes nothing:" << ViewForTrace(view);
+    return;
+  }
   moving_ = true;
   MapViewSettings next = view;
   for (;;) {
@@ -422,6 +471,7 @@
     // A copy is needed because RedrawForNewView empties onMap_, and each PlotLines below adds its
     // plot to it again.
     const std::vector<Plotted> plotted = onMap_;
+    std::size_t replayed = 0;
     if (RedrawForNewView()) {
       for (const Plotted& p : plotted) {
         bool done = false;
@@ -429,7 +479,12 @@
         // An abort or a failure leaves done false and gives up the remaining plots as well; they
         // are then gone from onMap_ and do not come back with the next move.
         if (!done) break;
+        ++replayed;
       }
+    }
+    if (replayed < plotted.size()) {
+      qCInfo(MapTrace) << "plots not carried over by the move:" << plotted.size() - replayed << "of"
+                       << plotted.size();
     }
     // A waiting view equal to the one just drawn, as after a zoom in and back out, needs no
     // further pass.
@@ -459,7 +514,14 @@
   // valid.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(Canvas::Width) * Canvas::Height, 0);
   // A table that does not validate has no bands to show.
-  if (session.ValidationError.empty()) bits = BandEdgeBits(session.Lines, session.View, session.RtwTime);
+  if (session.ValidationError.empty()) {
+    bits = BandEdgeBits(session.Lines, session.View, session.RtwTime);
+    qCInfo(MapTrace) << "band edge pixels:"
+                     << std::count_if(bits.begin(), bits.end(), [](std::uint8_t b) { return b != 0; });
+  } else {
+    qCInfo(MapTrace).noquote() << "no band edges, the table is not valid:"
+                               << QString::fromStdString(session.ValidationError);
+  }
   Image1->SetOverlay(BandEdgeOverlay(bits, session.Lines, baseMap_));
 }
 
